The quick check passes volumes whose metadata files claim the same blocks twice. Within one fork record, two neighbouring extents that start at the same block are accepted, and so is an overlap between extents that are not neighbours. Extents of two different files, such as the catalog and the allocation file, are not compared at all. The check should refuse a volume when extents in the header records of the allocation, extents, catalog and attributes files overlap, within one file or between two, using the existing message for the affected file. Extents that merely touch must still pass.

The overlap test in hfs_check_fork looks at one pair of slots per iteration: the current extent and the one right after it. It reads the successor into next and next_count and asks two questions. The first is whether the successor starts strictly inside the current extent. The second is whether a successor that starts lower reaches up into the current one. Both questions are right for the cases they describe, but together they do not cover every way in which two extents can share a block.

The first hole is equality. One condition requires start < next and the other requires next < start, so a successor with the same start block satisfies neither. Take a fork with extent 50, count 10 in the first slot and the same pair again in the second. With start 50 and next 50, both conditions are false, and the function goes on to sum += count. If the sizes in the record add up to 20 blocks, the fork is accepted although it owns only 10 distinct blocks.

The second hole is distance. Take the extents 50 with count 10, 100 with count 5 and 52 with count 3, followed by an empty slot. In the first iteration the successor is 100, which is not below 60. In the second iteration the successor is 52, which lies below 100, but 52 + 3 is 55 and does not reach 100. The third extent only sees the empty slot. Nothing compares 52 with 50, so the record passes even though blocks 52 to 54 appear twice.

The third hole lies in hfs_check_volume. Each fork record is handed to hfs_check_fork alone, and that function has no knowledge of the other files. An allocation file at block 10 with count 2 and a catalog at block 11 with count 8 are both fine in isolation, yet both claim block 11. A bitmap has only one bit per block, so the later recount probably cannot reveal this either: a block claimed twice still counts as one used block.

This matters because the check is the gate before a resize and also runs in vldupe. A tool that relies on its verdict will probably read or move metadata on the assumption that each block has one owner. When that assumption is false, it is better to stop with a message about the file concerned than to go on with a volume that is already damaged.

I want one definition of overlap for all three cases, so I put it into extents_overlap. Two half-open ranges share a block exactly when each starts before the other ends. This form is symmetric, so it needs no separate branch for the lower or higher start, and equal starts need no special treatment. The ends are computed in std::uint64_t, while the on-disk start and count are 32-bit values, so their sum cannot wrap.

In hfs_check_fork I replace the look ahead with a look back: each extent is compared with all the slots before it. By the time slot i is reached, the earlier slots have already been through the range test, so the comparison works with bounded values. Looking back also removes the need for a placeholder successor after the last slot. Every overlap that the two present conditions find between valid neighbours is still found, because those are simply the pairs where j equals i - 1.

Sorting the extents by start block and comparing neighbours would also work, but it needs a copy of the record and a translation of the big-endian fields. With kHFSPlusExtentDensity at 8, comparing all pairs costs at most 28 comparisons for one fork, which is nothing next to a single read from the device. Changing <= for < in the present conditions would close only the equality hole and leave the distant pairs untested.

For the comparison between files I considered marking every extent in a scratch bitmap. That would need an allocation sized by the volume, and a new way for the check to fail early. A direct comparison in forks_overlap needs no memory. Four records give six pairs of files with at most 64 comparisons each. used_extents finds where a list ends, namely at the first slot where both values are zero, so whatever follows that slot is ignored, and an all-zero record has no extents to compare.

I keep hfs_check_fork's signature and its meaning as a test of one record against the volume, since the fuzz entry and the unit tests call it directly. The comparison between files therefore belongs in hfs_check_volume. Each file is compared with those tested before it: the extents file with the allocation file, the catalog with both, and the attributes file with all three. The operands are joined with ||, so forks_overlap runs only after hfs_check_fork has accepted the record.

The failure is reported with the message of the file being tested at that moment, so the text matches the last progress step announced. In the example with block 11, the catalog step fails with kCheckCatalogExtents, because 11 is below 12 and 10 is below 19. The extents alone cannot tell which of the two files is the rightful owner, and I do not want the message to pretend otherwise. The existing text still names a file that is really involved. The catalog comparison also happens before hfs_catalog_open, so a catalog that collides with the allocation file or the extents file is not opened at all.

Callers will notice two things. Some volumes that pass today will be refused with EROFS, which is the purpose. Some volumes that are refused today at a later step may now be refused earlier, with the extents message of the file concerned. A missing attributes file keeps its treatment, because the all_zero condition still stands in front of the whole expression. No text, step or status value is new.

The boundary that must not move is contact without overlap. An extent 50 with count 10 followed by one at 60 passes now and has to pass afterwards: the first ends at 60, and 60 is not below 60. Likewise 45 with count 5 ends at 50 and passes beside it, while count 6 reaches block 50 and fails. The same holds between files, where a catalog may begin at the block right after the allocation file.

Tests for hfs_check_fork should pin down the identical pair, the distant pair 50, 100, 52, and a touching pair in both orders. For hfs_check_volume, one case per later file should point its first extent into an earlier file and expect that file's extents message, next to a neighbouring layout that still passes. I still have to check that no existing fixture places two metadata files on the same blocks by convenience. Such a fixture would now describe a damaged volume.

@@ -2,7 +2,8 @@
  * Tests an opened HFS+ volume step by step, from the header fields in memory to the full recount
  * of the bitmap. hfs_check_volume runs the steps in order and stops at the first failure, since
  * later steps use values that earlier ones have bounded. Each fork record goes through
- * hfs_check_fork before the file it describes is read. Progress texts leave through one
+ * hfs_check_fork, and is compared with the records of the files tested before it, before the file
+ * it describes is read. Progress texts leave through one
  * process-wide callback, which also carries the HFS+ library's report lines once
  * vlfs_set_check_callback has run.
  */
@@ -62,6 +63,44 @@
     return true;
 }
 
+// Do the two extents share a block? Each end is the first block after its extent, so extents that
+// only touch do not overlap. The ends are computed in 64 bits, where the sum of two 32-bit values
+// cannot wrap.
+bool extents_overlap(const hfs_extent_descriptor& a, const hfs_extent_descriptor& b)
+{
+    const std::uint64_t a_start = a.startBlock.get();
+    const std::uint64_t b_start = b.startBlock.get();
+    const std::uint64_t a_end = a_start + a.blockCount.get();
+    const std::uint64_t b_end = b_start + b.blockCount.get();
+    return a_start < b_end && b_start < a_end;
+}
+
+// The number of slots before the first empty one, which ends the list. A slot is empty when both
+// of its values are zero.
+int used_extents(const hfs_fork_data& fork)
+{
+    int used = 0;
+    while (used < kHFSPlusExtentDensity &&
+           (fork.extents[used].startBlock.get() != 0 || fork.extents[used].blockCount.get() != 0)) {
+        ++used;
+    }
+    return used;
+}
+
+// Do two files claim the same block? Looks at the extents in the records themselves, not at any
+// that the extents-overflow file adds. An all-zero record overlaps nothing.
+bool forks_overlap(const hfs_fork_data& a, const hfs_fork_data& b)
+{
+    const int a_used = used_extents(a);
+    const int b_used = used_extents(b);
+    for (int i = 0; i < a_used; ++i) {
+        for (int j = 0; j < b_used; ++j) {
+            if (extents_overlap(a.extents[i], b.extents[j])) return true;
+        }
+    }
+    return false;
+}
+
 // Returns EROFS whether or not a message is wanted, so a failing test can report and leave in one
 // statement.
 int fail(std::string* message, const char* english)
@@ -130,8 +169,9 @@
 }
 
 // Demands that the logical size fill the fork's blocks: with 4096-byte blocks, 40960 bytes need a
-// block total of 10. The extents are then checked for range, and each against its successor for
-// overlap.
+// block total of 10. The extents are then checked for range, and each against all the slots before
+// it for overlap. Overlap with other files is not tested here, since this function sees one record;
+// hfs_check_volume compares the records with each other.
 int hfs_check_fork(const hfs_volume* volume, const hfs_fork_data* fork)
 {
     if (volume == nullptr || fork == nullptr || volume->block_size == 0) return EROFS;
@@ -154,17 +194,12 @@
         // An extent may not reach the volume's last block (it holds the
         // alternate header).
         if (count >= T - start) return EROFS;
-        std::uint64_t next = 0;
-        std::uint64_t next_count = 0;
-        if (i + 1 < kHFSPlusExtentDensity) {
-            next = fork->extents[i + 1].startBlock.get();
-            next_count = fork->extents[i + 1].blockCount.get();
-        }
-        // Extent 50 with count 10 refuses a successor at 55 but accepts one at 60. The line after
-        // handles a successor that starts lower: 45 with count 6 reaches into block 50 and fails,
-        // count 5 does not. After the last slot `next` stays 0 and neither test applies.
-        if (start < next && next < start + count) return EROFS;
-        if (next != 0 && next < start && next + next_count > start) return EROFS;
+        // Extents need not ascend, so an overlap can involve slots that are not neighbours. After
+        // extent 50 with count 10, a later one at 50 or 55 fails, and one at 60 passes. One at 45
+        // with count 6 reaches into block 50 and fails, count 5 does not.
+        for (int j = 0; j < i; ++j) {
+            if (extents_overlap(fork->extents[j], fork->extents[i])) return EROFS;
+        }
         sum += count;
     }
     // The sum may fall short of the fork's total, as further extents can be recorded in the
@@ -213,10 +248,15 @@
     if (bitmap_bytes >= kMaxAllocationFileBytes || bitmap_bytes * 8 < T) return fail(message, kCheckAllocationSize);
 
     g_callback("%s", kCheckExtentsStep);
-    if (hfs_check_fork(volume, &h.extentsFile) != 0) return fail(message, kCheckExtentsExtents);
+    // From here on each file is also compared with those tested before it. The message names the
+    // later file of an overlapping pair, which is the one whose step was announced last.
+    if (hfs_check_fork(volume, &h.extentsFile) != 0 || forks_overlap(h.extentsFile, h.allocationFile))
+        return fail(message, kCheckExtentsExtents);
 
     g_callback("%s", kCheckCatalogStep);
-    if (hfs_check_fork(volume, &h.catalogFile) != 0) return fail(message, kCheckCatalogExtents);
+    if (hfs_check_fork(volume, &h.catalogFile) != 0 || forks_overlap(h.catalogFile, h.allocationFile) ||
+        forks_overlap(h.catalogFile, h.extentsFile))
+        return fail(message, kCheckCatalogExtents);
     {
         hfs_catalog* reader = nullptr;
         int result = hfs_catalog_open(volume, &reader);
@@ -236,7 +276,11 @@
     g_callback("%s", kCheckAttributesStep);
     // A volume need not have an attributes file; its fork record is then all zero and is accepted
     // as such.
-    if (!all_zero(h.attributesFile) && hfs_check_fork(volume, &h.attributesFile) != 0)
+    if (!all_zero(h.attributesFile) &&
+        (hfs_check_fork(volume, &h.attributesFile) != 0 ||
+         forks_overlap(h.attributesFile, h.allocationFile) ||
+         forks_overlap(h.attributesFile, h.extentsFile) ||
+         forks_overlap(h.attributesFile, h.catalogFile)))
         return fail(message, kCheckAttributesExtents);
 
     g_callback("%s", kCheckAllocationContentStep);
